Some scene check failures don't tell a designer where to look. A `zombieType` or `soldierType` that matches no kind is reported as a bare number, without the button or spawner that carries it. A creature template missing from the `GameInstaller` is reported without the installer's object path. The finish error says a soldier starts inside the trigger even when the soldier is only too close to it, and it never gives the soldier's position. These messages should identify the object at fault and describe the placement truthfully. Which scenes pass, and the exception type, must stay the same.

`CheckGameRules` runs on a freshly loaded scene and stops at the first problem, so the text of that one exception is all a designer has to work from. Its contract is a `std::invalid_argument` that names the object and the field. Three of the messages here fall short of that, and each can send someone to the wrong place or to no place at all.

The first is the throw at the end of `ZombieOf` and `SoldierOf`. Both functions receive only the installer and the enum value, so they have no way of knowing who supplied the value. Take a button at `Canvas/Upgrades/Melee` whose `zombieType` was loaded as 7. The present text is "zombieType: 7 names no zombie kind", and in a scene with several buttons the designer has to open each one. The same happens with a spawner's `soldierType`, and a level can easily have many spawners.

The cause is the missing parameter, so I pass the component that carries the setting. `Engine::Component` gives both `Object().Path()` and `TypeName()`, which is enough to write the object, the class and the field without another string argument. The button example then reads "Canvas/Upgrades/Melee: MonoProgressButton.zombieType: 7 names no zombie kind". The old wording survives whole at the end, so anything that searches for it still finds it.

I considered catching the error at the call sites and adding a prefix there, as `RequireModels` is used to report a level setting. That would also cover the missing-template error from `Creature`, and would put a button's name in front of a fault that belongs to the installer if the loops over the named kinds did not meet the empty handle first. Passing the setter keeps the two faults apart: an unknown kind is blamed on the component that holds it, and an empty template handle is blamed on the installer.

For soldiers the distinction matters once more. In the spawn manager loop the kind comes from the spawner and the level from the manager. A wrong `soldierType` must therefore name the spawner, while a `soldierLevel` with too few models must go on naming the manager. I take the template into a local reference with `*point` as the setter, and leave `manager->Object()` as the argument to `RequireModels`.

The two loops over the named kinds also have to supply a setter. There the installer itself is the sensible choice, since its templates are what is being examined, and those loops only go through declared enumerators, so the unknown-kind throw can't fire from them. Because the call grows, I look each template up once per iteration and keep it in a reference. The order of the checks stays: cost, level 1 models and cadence for zombies; level 1 models, stats and cadence for soldiers. Cadence relies on stats having been proved present, so that order must not move.

The second weak message is in `Creature`. With an empty handle it says "GameInstaller.meleeZombie: no creature template", which names the class and field but not the scene object. With an installer at `Installer` it becomes "Installer: GameInstaller.meleeZombie: no creature template". This needs the installer as an argument, and both lookup functions already have it at hand.

The third is the finish check, where the message is sometimes untrue. The depth comparison widens the trigger by `FinishClearance` on both sides, yet the text always claims the soldier starts inside the trigger. With a trigger at depth 42 to 44, a clearance of 1 and a soldier at depth 41.5, lined up with it sideways, the present text says the soldier is inside and then prints "depth 42.000000 to 44.000000". It gives no soldier position, so the designer can neither see the contradiction nor tell how far to move the spawner.

The new text says the soldier starts inside the trigger or within `FinishClearance` 1.000000 of its sides, and ends with the soldier's x and depth and the trigger's x range. In the example it shows depth 41.500000 beside 42.000000 to 44.000000, which makes the half unit of overlap with the clearance plain. I could choose between two sentences with a second set of comparisons, but the numbers already answer that question, and a duplicated bounds test could drift from the first. I leave the `inside` condition alone, so a soldier exactly on the widened edge in depth is still refused.

Callers such as the game session and the data fuzzer get the same exception type for the same scenes, so only the text differs. A test should load a button with `zombieType` 7 and a spawner with an unknown `soldierType`, and expect each object's path in the message. It should also empty one template handle and expect the installer's path. For the finish, a spawner half a unit outside the trigger should produce a message with its own depth and the clearance, and one just beyond the clearance should still pass.

@@ -35,32 +35,39 @@
     return *installer;
 }
 
-// Turns an empty handle into an error that names the installer's field, so the callers can work
-// with a reference and need no null tests of their own.
-const MonoEntity& Creature(const MonoEntity* creature, const char* field) {
+// Turns an empty handle into an error that names the installer's object and field, so the callers
+// can work with a reference and need no null tests of their own.
+const MonoEntity& Creature(const GameInstaller& installer, const MonoEntity* creature, const char* field) {
     if (creature == nullptr) {
-        throw std::invalid_argument(std::string("GameInstaller.") + field + ": no creature template");
+        throw std::invalid_argument(installer.Object().Path() + ": GameInstaller." + field +
+                                    ": no creature template");
     }
     return *creature;
 }
 
 // The switch has no default, so a compiler can warn when a new zombie kind is left out. The throw
-// after it catches numbers that match no enumerator, which an enum read from data can hold.
-const MonoEntity& ZombieOf(const GameInstaller& installer, EZombieType type) {
+// after it catches numbers that match no enumerator, which an enum read from data can hold. The
+// setter is the component that asked for the kind: such a number is its fault, while an empty
+// template is the installer's.
+const MonoEntity& ZombieOf(const GameInstaller& installer, EZombieType type, const Engine::Component& setter) {
     switch (type) {
-    case EZombieType::Melee: return Creature(installer.meleeZombie.Get(), "meleeZombie");
-    case EZombieType::Range: return Creature(installer.rangeZombie.Get(), "rangeZombie");
-    case EZombieType::Mutant: return Creature(installer.mutantZombie.Get(), "mutantZombie");
-    }
-    throw std::invalid_argument("zombieType: " + std::to_string(static_cast<int>(type)) + " names no zombie kind");
-}
-
-const MonoEntity& SoldierOf(const GameInstaller& installer, ESoldierType type) {
+    case EZombieType::Melee: return Creature(installer, installer.meleeZombie.Get(), "meleeZombie");
+    case EZombieType::Range: return Creature(installer, installer.rangeZombie.Get(), "rangeZombie");
+    case EZombieType::Mutant: return Creature(installer, installer.mutantZombie.Get(), "mutantZombie");
+    }
+    throw std::invalid_argument(setter.Object().Path() + ": " + std::string(setter.TypeName()) +
+                                ".zombieType: " + std::to_string(static_cast<int>(type)) +
+                                " names no zombie kind");
+}
+
+const MonoEntity& SoldierOf(const GameInstaller& installer, ESoldierType type, const Engine::Component& setter) {
     switch (type) {
-    case ESoldierType::Melee: return Creature(installer.meleeSoldier.Get(), "meleeSoldier");
-    case ESoldierType::Range: return Creature(installer.rangeSoldier.Get(), "rangeSoldier");
-    }
-    throw std::invalid_argument("soldierType: " + std::to_string(static_cast<int>(type)) + " names no soldier kind");
+    case ESoldierType::Melee: return Creature(installer, installer.meleeSoldier.Get(), "meleeSoldier");
+    case ESoldierType::Range: return Creature(installer, installer.rangeSoldier.Get(), "rangeSoldier");
+    }
+    throw std::invalid_argument(setter.Object().Path() + ": " + std::string(setter.TypeName()) +
+                                ".soldierType: " + std::to_string(static_cast<int>(type)) +
+                                " names no soldier kind");
 }
 
 // Has to run before anything reads entityStats, as CheckCost and CheckAttackCadence dereference it
@@ -187,11 +194,17 @@
                                 at.z >= box.min.z + shift - FinishClearance &&
                                 at.z <= box.max.z + shift + FinishClearance;
             if (inside) {
+                // The bounds given are the trigger's own, without the clearance, so a soldier that
+                // is only too near is seen to stand outside them.
                 throw std::invalid_argument(spawner->Object().Path() +
-                                            ": a soldier starts inside the finish's trigger (" +
+                                            ": a soldier starts inside the finish's trigger or within FinishClearance " +
+                                            std::to_string(FinishClearance) + " of its sides (" +
                                             finish->Object().Path() + ", depth " + std::to_string(box.min.z + shift) +
                                             " to " + std::to_string(box.max.z + shift) +
-                                            " on this battlefield), where zombies chasing it would die at once");
+                                            " on this battlefield), where zombies chasing it would die at once: " +
+                                            "the soldier starts at x " + std::to_string(at.x) + ", depth " +
+                                            std::to_string(at.z) + ", and the trigger spans x " +
+                                            std::to_string(box.min.x) + " to " + std::to_string(box.max.x));
             }
         }
     }
@@ -204,31 +217,33 @@
     // CheckCost comes first because it also proves that the stats exist, which CheckAttackCadence
     // needs. Level 1 is checked for each kind even if no button or spawn manager refers to it.
     for (const EZombieType type : {EZombieType::Melee, EZombieType::Range, EZombieType::Mutant}) {
-        CheckCost(ZombieOf(installer, type));
-        ZombieOf(installer, type).RequireLevelModels(1);
-        CheckAttackCadence(ZombieOf(installer, type));
+        const MonoEntity& zombie = ZombieOf(installer, type, installer);
+        CheckCost(zombie);
+        zombie.RequireLevelModels(1);
+        CheckAttackCadence(zombie);
     }
     for (const ESoldierType type : {ESoldierType::Melee, ESoldierType::Range}) {
-        SoldierOf(installer, type).RequireLevelModels(1);
+        const MonoEntity& soldier = SoldierOf(installer, type, installer);
+        soldier.RequireLevelModels(1);
         // Soldiers have no cost limit, so their stats are checked directly, again before the
         // attack timing.
-        CheckStats(SoldierOf(installer, type));
-        CheckAttackCadence(SoldierOf(installer, type));
+        CheckStats(soldier);
+        CheckAttackCadence(soldier);
     }
     CheckFinishClearOfSoldiers(installer);
     // A button can raise its zombie up to maxLevel, so the template must have the models for that
     // level before the player ever gets there.
     for (const MonoProgressButton* button : scene.FindComponents<MonoProgressButton>(true)) {
-        RequireModels(ZombieOf(installer, button->zombieType), button->maxLevel, button->Object(),
+        RequireModels(ZombieOf(installer, button->zombieType, *button), button->maxLevel, button->Object(),
                       "MonoProgressButton.maxLevel");
     }
     for (const SoldierSpawnManager* manager : scene.FindComponents<SoldierSpawnManager>(true)) {
         for (const Engine::Handle<SoldierSpawner>& spawner : manager->soldierSpawner) {
             // Empty entries in the manager's list are passed over; the soldier's kind comes from
-            // the spawner, but its level from the manager.
+            // the spawner, but its level from the manager, and an error names whichever is wrong.
             if (const SoldierSpawner* point = spawner.Get()) {
-                RequireModels(SoldierOf(installer, point->soldierType), manager->soldierLevel, manager->Object(),
-                              "SoldierSpawnManager.soldierLevel");
+                const MonoEntity& soldier = SoldierOf(installer, point->soldierType, *point);
+                RequireModels(soldier, manager->soldierLevel, manager->Object(), "SoldierSpawnManager.soldierLevel");
             }
         }
     }
